When players leave, the room's average level goes wrong. With levels 10, 10 and 16 the stored average is 12, and it drops to 8 when the 16 leaves, although the two players left are both level 10. With one player left it does not change. A shift of less than one level can be lost, while a fractional average is sent again on every poll with nobody gone. A player whose level could not be averaged is still listed and later subtracted. The ranked room filter relies on this value, so a departure should take out exactly what that player put in, and an unchanged average should not be resent.

The poll in UpdateRoomLevel removes listed players whose view is no longer in the scene and takes their level out of the stored average. Its formula multiplies the average by n, subtracts the level and divides by n - 1. That is right only if n is the number of players the average was taken over. Here n is ids.size(), the number of players still present, so the departed player is missing from the very count that should include it.

Three players with levels 10, 10 and 16 have an average of 12. When the level 16 player leaves, ids holds two entries, and the present code computes (12 * 2 - 16) / 1 = 8 and stores it. The average was taken over three players, so the right step is (12 * 3 - 16) / 2 = 10, which is the level of both players who remain.

Two departures in the same poll go further wrong, because n never changes inside the loop. Levels 10, 10, 20 and 40 average 20. If the last two leave together, n is 2: the first step gives (20 * 2 - 20) / 1 = 20, and the second gives (20 * 2 - 40) / 1 = 0. With a count that starts at 4 and drops by one per departure, the steps are (20 * 4 - 20) / 3 = 20 and then (20 * 3 - 40) / 2 = 10.

The n > 1 guard comes from the same mistake. The code says that with one player left there is nothing to divide by, but when one of two players leaves, the count before the departure is 2 and the divisor is 1. Levels 10 and 30 average 20. When the 30 leaves, the present lines keep 20 for a lone level 10 player, whereas the corrected step gives (20 * 2 - 30) / 1 = 10. The poll returns early when ids is empty, so at least one player is always present, and the count is at least 2 whenever there is somebody to take out. The guard can go.

I considered averaging the levels left in m_PlayerLevelLinker instead of correcting the stored value. That is simpler, but the list exists only on the master and holds only the reports that this client received. After a change of master it is probably incomplete, and a mean over it would forget players who reported to the previous master. Working from the stored average avoids that dependency.

For the count I use the players in the scene plus the listed players who have gone. UpdateRoomProps also weights by the number of networked players in the scene, so the removal becomes the inverse of the addition. I prefer that to the length of the list, which has the same weakness after a change of master. A player who is present but has not reported yet is counted by both steps, so they agree on what the stored number stands for.

The test before the write is a separate fault, and fixing the count alone would expose it. It returns when stored equals std::floor(average). With levels 9, 10 and 11 the average is 10, and when the 9 leaves the correct result is 10.5. Its floor is 10, so the write would be skipped even though the entry has already been erased, and no later poll could make up for it. The opposite case is wasteful: with a stored 10.5 and nobody gone, the floor is 10, the two differ, and the same 10.5 is sent on each poll. Comparing average with stored directly settles both cases. An exact float comparison is safe here, because average starts as a copy of stored and changes only when a departure is processed.

The subtraction also assumes that every listed player was added to the average in the first place. UpdateRoomProps breaks that assumption, because it pushes the entry before reading the room level and before checking the player count. If either step throws, the catch block logs the error, but the entry stays. SetPlayerLevelToRoom then skips a repeated report from that view as already listed, and a later departure subtracts a level that was never added. Moving push_back after WriteRoomLevel makes a list entry mean that the level is in the average. I leave the creation of an empty list where it is, since an empty list subtracts nothing.

A stored level of zero or below needs care. The room property uses -1.0 for no recorded level, and the list comes with a 0 after a clear. Subtracting from such a value would only invent a negative level, so the removal step returns it unchanged and the comparison then finds nothing to write. A positive average can still come out slightly negative through rounding, and that becomes 0. I write this as rest < 0 so that a NaN fails the comparison and passes through to the existing isfinite check, instead of turning into a plausible 0.

The order inside the poll matters too. The existing comment says that the level is read first so that a missing property leaves the entries for the next poll. Today a non-finite result still throws after the entries are erased. I compute the new average in one pass, check it, and erase the departed entries only afterwards, so that failure keeps them as well.

The comments have to follow. The opening comment says that the list remembers the level each view reported, and it should now say that it holds the levels that went into the average. The comment on repeated reports should mention that a view whose earlier report failed is not listed and may try again.

Tests should pin the 12 to 10 case, two departures in one poll, a single remaining player, and the fractional 10 to 10.5 case. They should also check that a poll without departures writes nothing when the average is fractional, and that a failed UpdateRoomProps leaves no entry, so that a second report is accepted. Any existing expectation built on the old count or on the average staying put for one remaining player still has to be checked against these results.

@@ -2,8 +2,9 @@
  * Keeps a running average of player levels in a room property without asking every player again. A
  * client's report is checked and then folded into the stored average, and a repeating poll takes
  * out players whose network view has gone. Both paths share m_PlayerLevelLinker, which remembers
- * the level each view reported, because a departed player can no longer be asked. On a client that
- * is not the master, the remote calls and the poll return at once.
+ * the level each view put into the average, because a departed player can no longer be asked. A
+ * level that could not be averaged is not listed, so the poll takes out only what was put in. On a
+ * client that is not the master, the remote calls and the poll return at once.
  */
 #include "match/MatchMakerController.h"
 
@@ -34,6 +35,19 @@
     net::Hashtable write;
     RoomProperty::RoomLevel.Write(write, level);
     net::Network::GetClient().SetRoomProperties(write);
+}
+
+// Takes one player's level out of an average over `count` players, that player included. This is
+// the inverse of the step in UpdateRoomProps: from an average of 12 over three players, a level of
+// 16 leaves (12 * 3 - 16) / 2 = 10. `count` must be at least 2.
+float AverageWithout(float average, int count, int level) {
+    // Zero and below stand for "no level yet", so there is nothing to take out.
+    if (average <= 0) return average;
+    const float rest = (average * static_cast<float>(count) - static_cast<float>(level)) /
+                       static_cast<float>(count - 1);
+    // Rounding must not leave a negative level in the room. A NaN fails this comparison and is
+    // returned as it is, for the caller's check to find.
+    return rest < 0 ? 0.0f : rest;
 }
 
 }  // namespace
@@ -80,7 +94,8 @@
     }
     if (!m_PlayerLevelLinker) {
         // A view that is already listed is skipped, since a repeated report would count the same
-        // player twice in the average.
+        // player twice in the average. A view whose earlier report could not be averaged is not
+        // listed, so it may report again.
         m_PlayerLevelLinker.emplace();
     } else if (std::any_of(m_PlayerLevelLinker->begin(), m_PlayerLevelLinker->end(),
                            [&](const PlayerLevelLinker& l) { return l.m_PlayerID == PlayerID; })) {
@@ -101,7 +116,6 @@
     if (!net::Network::IsMasterClient()) return;
     try {
         if (!m_PlayerLevelLinker) m_PlayerLevelLinker.emplace();
-        m_PlayerLevelLinker->push_back({PlayerID, Level});
         // The count is taken to include the player being added, which is why the old average is
         // weighted with n - 1 below.
         const int n = static_cast<int>(match::NetPlayerViewIds().size());
@@ -116,11 +130,16 @@
                             static_cast<float>(n);
         if (!std::isfinite(level)) throw std::runtime_error("the average is not a number");
         WriteRoomLevel(level);
+        // Listed only once the level is in the average: the poll subtracts the level of every
+        // listed player who leaves.
+        m_PlayerLevelLinker->push_back({PlayerID, Level});
     } catch (const std::exception& e) {
         engine::Log::Error(std::string("UpdateRoomProps: ") + e.what());
     }
 }
 
+// Works from the stored average and not from the list alone, since a client that became master
+// later may have heard only some of the reports.
 void MatchMakerController::UpdateRoomLevel() {
     if (!net::Network::IsMasterClient() || !m_PlayerLevelLinker) return;
     const std::vector<int> ids = match::NetPlayerViewIds();
@@ -130,25 +149,27 @@
         // Read before the list is touched: if the level is missing, this throws while all the
         // entries are still there for the next poll.
         const float stored = ReadRoomLevel();
+        auto& list = *m_PlayerLevelLinker;
+        const auto hasLeft = [&ids](const PlayerLevelLinker& l) {
+            return std::find(ids.begin(), ids.end(), l.m_PlayerID) == ids.end();
+        };
+        // The stored average still includes the departed players, but ids does not, so they are
+        // added back to get the number of players it stands for.
+        int counted = static_cast<int>(ids.size()) +
+                      static_cast<int>(std::count_if(list.begin(), list.end(), hasLeft));
         float average = stored;
-        const int n = static_cast<int>(ids.size());
-        auto& list = *m_PlayerLevelLinker;
-        for (auto it = list.begin(); it != list.end();) {
-            if (std::find(ids.begin(), ids.end(), it->m_PlayerID) != ids.end()) {
-                ++it;
-                continue;
-            }
-            // With one player left there is nothing to divide by: the average stays.
-            if (n > 1)
-                average =
-                    (average * static_cast<float>(n) - static_cast<float>(it->m_PlayerLevel)) /
-                    static_cast<float>(n - 1);
-            // Erasing invalidates the iterator, so the loop goes on from the one erase returns and
-            // advances by itself only past entries it keeps.
-            it = list.erase(it);
+        for (const PlayerLevelLinker& l : list) {
+            if (!hasLeft(l)) continue;
+            // At least one player is present, so counted is 2 or more here.
+            average = AverageWithout(average, counted, l.m_PlayerLevel);
+            --counted;
         }
         if (!std::isfinite(average)) throw std::runtime_error("the average is not a number");
-        if (stored == std::floor(average)) return;
+        // Erased only after the check, so a failed poll keeps the entries as well.
+        list.erase(std::remove_if(list.begin(), list.end(), hasLeft), list.end());
+        // Compared exactly: a change of less than one level counts, and without a departure the
+        // average is still the stored value itself.
+        if (average == stored) return;
         WriteRoomLevel(average);
     } catch (const std::exception& e) {
         engine::Log::Error(std::string("UpdateRoomLevel: ") + e.what());
